The two stamp benchmarks are meant to differ only in how often the local time is worked out. Today stamp/worked_out_every_message also reads the clock through an extra function, and its time runs further ahead with each reading, across runs as well. Make both cases pay the same for the clock and stay close to the present, so that their difference measures the reuse alone. Keep the benchmark names.

The stamp comparison should isolate one cost: working out the local calendar time for every message instead of once per second. At present run_stamp installs clock_a_second_on only when every_message is true. That function calls the native wall_clock and then adds its own arithmetic, while the other case keeps whatever clock the platform table already holds. The slower case therefore carries an extra call that has nothing to do with the reuse, and the difference between the two figures includes it.

The second fault is in seconds_ahead. It grows by one at every reading and nothing sets it back, so the offset depends on how many iterations have run so far, including those of earlier runs and repetitions. After ten million readings the clock is about 115 days ahead. The conversion then deals with dates that may lie under another daylight saving rule, and later repetitions time different dates from the first one. Resetting the counter in run_stamp would stop the carry-over between runs, but a long run would still drift.

I prefer one clock for both cases, which moves the real time on by 0 and by a fixed distance in turn. With a distance of 0 it returns the real time through the same instructions, so the clock costs the same on both sides. The reuse in format/clock.h lasts until the clock leaves the current second, so alternating between two seconds is enough to force the work each time. If that reuse ever kept more than one second, this clock would have to change too.

The distance has to be 2 and not 1. Suppose the real second is 1000 and a reading is moved on by 1, giving 1001. If the real second then becomes 1001 and the next reading is moved on by 0, it gives 1001 again and the stamp is reused. With a distance of 2 the same pair gives 1002 and 1001. Two neighbouring readings can then only coincide if the real clock itself moves by two seconds between them. While the real second stays 1000, the present code starting from a zero counter gives 1001, 1002, 1003 and so on, whereas the new clock alternates between 1002 and 1000.

The alternation state must be reset at the start of each run, because an offset of 2 left over from the first case would make the zero-distance case swing between -2 and 2. After that reset the first reading could still fall on the second on which the previous run ended, so I take one reading before the timed loop. It also means that the once-a-second case normally starts with its second already worked out. The whole platform table is still restored after the loop. A useful check would count the calls to local_calendar: one per timed reading in the first case, and about one per elapsed second in the other.

@@ -47,18 +47,28 @@
     }
 }
 
-// Before the reuse: a clock that is a second on at every reading, so that
-// each one works the local time out anew (the real clock is read as well).
+// The clock of both stamp cases, so that a reading costs the same in either:
+// the real one, moved on by seconds_apart and by 0 in turn. With
+// kSecondsApart each reading is in another second than the one before and
+// works the local time out anew, as before the reuse; with 0 it is the real
+// time. Two seconds and not one: a reading moved on by one would share its
+// second with the next when the real second ends between them.
+const std::int64_t kSecondsApart = 2;
+std::int64_t seconds_apart = 0;
 std::int64_t seconds_ahead = 0;
-void clock_a_second_on(platform_wall_time *now) {
+void stamp_clock(platform_wall_time *now) {
     minisyslog_platform_native.wall_clock(now);
-    now->seconds += ++seconds_ahead;
+    seconds_ahead = seconds_apart - seconds_ahead;
+    now->seconds += seconds_ahead;
 }
 
-void run_stamp(benchmark::State &state, bool every_message) {
+void run_stamp(benchmark::State &state, std::int64_t apart) {
     const platform_services saved = minisyslog_platform;
-    if (every_message)
-        minisyslog_platform.wall_clock = clock_a_second_on;
+    seconds_apart = apart;
+    seconds_ahead = 0;
+    minisyslog_platform.wall_clock = stamp_clock;
+    // One reading untimed: the run before may have ended on its second.
+    printk_timestamp();
     for (auto _ : state)
         benchmark::DoNotOptimize(printk_timestamp());
     minisyslog_platform = saved;
@@ -75,6 +85,7 @@
         benchmark::RegisterBenchmark(("formats/compose/" + name).c_str(), run_compose, format)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("stamp/worked_out_every_message", run_stamp, true)->UseRealTime();
-    benchmark::RegisterBenchmark("stamp/once_a_second", run_stamp, false)->UseRealTime();
+    benchmark::RegisterBenchmark("stamp/worked_out_every_message", run_stamp, kSecondsApart)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("stamp/once_a_second", run_stamp, 0)->UseRealTime();
 }
